The idle part of the HID benchmark always measures 10 readers, so nobody can see how the CPU cost grows with the number of readers or what the process costs without any. Let the user choose the reader count on the command line, including zero, and show the chosen count in the result line. A run without that choice should measure and print as it does now.

The idle block plugs in interfaces with a loop bounded by the literal 10, and the result line has the words "10 readers" inside its format string. A single figure for 10 readers mixes the cost of the readers with whatever the process spends anyway. To separate the two, or to check that the cost grows linearly, I would have to change the loop bound and the text together and rebuild.

I want the count as a second optional argument, because the idle time in seconds is already the first one and existing command lines should keep their meaning. A loop over several fixed counts inside the program would also show the growth, but it would multiply the idle time of every run and change the default output. The count has to feed both the loop and the printf, so that the label cannot disagree with what was plugged in. The opening comment also says that 10 idle readers are measured, so it has to change, and it is a good place to describe both arguments.

With arguments "10 25", the present code still plugs in 10 interfaces and prints "idle   10 readers for 10 s". With the new lines it plugs in 25, with product ids from 0x5750 to 0x5768, and prints "idle   25 readers for 10 s". With only "10", or with no arguments, the count stays 10 and the line reads as before.

Zero is a useful value, not an error: the loop plugs in nothing, and the figure becomes the baseline to subtract. A negative count would also plug in nothing but would print a nonsensical label, so I clamp it to 0. Text that is not a number becomes 0 through std::atoi, and the printed count makes that mistake easy to spot. A check should pin down the default label, a larger count and zero; the CPU figures themselves depend on the machine.

@@ -1,6 +1,9 @@
 // Round trips through a checked-out device (write a report, the far side answers at once, the
 // answer reaches the data handler on the GUI thread), over the pseudo-terminal-backed Linux
-// layer and the simulated one; then the CPU that 10 idle readers use.
+// layer and the simulated one; then the CPU that idle readers use.
+//
+// Arguments, both optional: the idle time in seconds (default 10), then the number of idle
+// readers (default 10; 0 measures the process without any reader).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -142,10 +145,13 @@
         // nothing reads.
         RoundTrips("sim", controller, [&] { return iface->OpenReaders() == 1; });
     }
-    { // Ten readers with nothing to read.
+    { // Readers with nothing to read.
+        // Their number comes from the second argument, defaulting to 10. A negative number counts
+        // as 0, which leaves the cost of the process itself as a baseline.
+        const int readers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
         sim::SimHidBus bus;
-        for (int i = 0; i < 10; ++i) {
-            // Product ids differ by i, giving ten separate interfaces.
+        for (int i = 0; i < readers; ++i) {
+            // Product ids differ by i, giving each reader a separate interface.
             bus.Plug({0x0486, std::uint16_t(0x5750 + i), 0x100, 65, 65, true, true, {}});
         }
         THidDeviceController controller(bus);
@@ -168,8 +174,8 @@
         const double cpu = bench::ProcessCpuSeconds() - cpu0;
         // The share of one core is CPU over wall time. For example, 0.050 s of CPU in 10 s prints
         // 0.500%.
-        std::printf("idle   10 readers for %.0f s: %.3f s of CPU, %.3f%% of one core\n", seconds,
-                    cpu, 100 * cpu / seconds);
+        std::printf("idle   %d readers for %.0f s: %.3f s of CPU, %.3f%% of one core\n", readers,
+                    seconds, cpu, 100 * cpu / seconds);
     }
     return 0;
 }
